When a database file has been migrated by a newer build and an older build then opens it, `Schema::migrate` returns normally and the older build goes on to work with a schema it does not know. Opening such a file should fail at once, leave the file untouched, and give an error that states both the file's schema version and the latest version the build supports.

Today `migrate` takes the lock, reads the stored `user_version` and loops while that number is below `std::min(targetVersion, currentVersion())`. A file whose number is higher than the migration list reaches fails that condition on the first test, so the loop body never runs and the function returns. The comment above it says so openly: such a file is left as it is, without an error. The caller therefore cannot tell a fully migrated file from one that is ahead of the build.

Those two cases deserve different answers. A newer build may have dropped or altered a table that this build still queries, so the first sign of trouble would probably be an SQL error in some unrelated request, or rows written in a way the newer schema does not expect. `migrate` already has both numbers in hand before any other work starts, which makes it the natural place to stop. Leaving the check to callers would mean that each of them reads `user_version` for itself.

The comparison has to be against `currentVersion()` and not against `targetVersion`. A file past the requested target but still within the list is legitimate: tests stop at an earlier version to build an old database, and asking for 3 on a file at version 6 must stay a quiet no-op. With the default target of 6, a file at version 8 gives `8 < 6` today and `migrate` returns silently; with the check, `8 > 6` throws a `std::runtime_error` naming 8 and 6. A file at version 4 passes the check and still runs index 4 and index 5. A file at exactly 6 also passes, and nothing runs.

I read the number once into `storedVersion` and start the loop from it, so the check and the loop cannot disagree and the comment about a single read stays true. The check sits after `db.lock()`, because reading the version relies on the caller holding the connection lock, and before the first `Transaction`, so a refused file has had nothing written to it. The guard releases the mutex when the exception unwinds. I use `std::runtime_error` because it carries a readable message and needs only the standard library, so `<stdexcept>` comes in, along with `<string>` for the text that `std::to_string` builds. The service calls `migrate` with the default target, so it now gets an exception for such a file; how its startup reports that still has to be checked.

A test should set `user_version` to `currentVersion() + 1`, expect `std::runtime_error` both with the default target and with a lower one, and confirm that the number is unchanged afterwards. It should also take the lock again after the failure, to show that it was released. A second case should migrate a file fully, call `migrate` with a target of 3, and expect no exception and no change of version.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -314,10 +316,14 @@
     return static_cast<int>(kMigrations.size());
 }
 
-// Moves forward only. A file already at or past the target is left as it is, without an error,
-// even if its number is higher than this list reaches. When a migration fails, the exception
-// reaches the caller: the steps before it stay committed and the failed one is undone, so a later
-// call resumes there. If the third step fails on a new file, the file stays at version 2.
+// Moves forward only. A file already at or past the target is left as it is, without an error, as
+// long as its number is one that this list reaches. A higher number means that a newer build
+// migrated the file. Its tables may no longer be the ones this build works with, so it is refused
+// with a std::runtime_error, whatever the target, and nothing is written to it.
+//
+// When a migration fails, the exception reaches the caller: the steps before it stay committed and
+// the failed one is undone, so a later call resumes there. If the third step fails on a new file,
+// the file stays at version 2.
 void migrate(Database& db, int targetVersion)
 {
     // Held until the function returns, so other code that takes this lock cannot slip statements
@@ -325,11 +331,19 @@
     // already holds db.lock() must not call migrate. Transaction and execute do not lock by
     // themselves, which is why they can be used here.
     auto guard = db.lock();
+    const int storedVersion = userVersion(db);
+    // Compared with the whole list and not with the target: a file at version 6 is fine for a
+    // caller that asks for 3, while a file at version 8 is unknown to a build that ends at 6.
+    if (storedVersion > currentVersion()) {
+        throw std::runtime_error("Database schema version " + std::to_string(storedVersion)
+            + " is newer than version " + std::to_string(currentVersion())
+            + ", the latest that this build supports");
+    }
     // The stored number is read once and the loop counts on from it. A file at version 4 with the
     // default target of 6 runs index 4 and becomes 5, then runs index 5 and becomes 6. A target of
     // 3 stops a new file after index 2. A target of 9 still ends at 6, because the smaller limit
     // counts and keeps the index inside the array.
-    for (int version = userVersion(db); version < std::min(targetVersion, currentVersion()); ++version) {
+    for (int version = storedVersion; version < std::min(targetVersion, currentVersion()); ++version) {
         Transaction tx(db);
         // Each migration is several statements in one string. execute runs them in turn and throws
         // at the first error, while a Statement would compile only the first of them.
